The preset tests for pitch maps and for ranges select a program on a freshly built processor. That processor already reports program 3 and may already hold some of the values they expect. A program change that skips a write can therefore go unnoticed. Make both tests start from a state that differs from what each case expects, so that they pass only if the program change really replaces it. The pitch map test should also confirm that a program's maps reach all twelve roots, not just the one root each case reads. Keep the existing checks.

Both the pitch map test and the range test build a new DrovaneV2Processor for each case, call setCurrentProgram with c.program and read the result back. The range test also sets sync first. Neither looks at the processor before the program change, so a check cannot tell a value the program wrote from a value that was there from the start. Where the two coincide, the check passes whatever setCurrentProgram does.

The coincidence is real for the program index. The processor's currentProgram member is initialised to 3, so for a case with c.program equal to 3 the line EXPECT_EQ (processor.getCurrentProgram(), c.program) holds even if the call does nothing. A new processor probably also carries the maps that belong to program 3, since that is the program it claims to be on. In that situation the selected and locked comparisons for such a case would prove nothing either.

The ranges have the same weakness in a less obvious form. The engine's Settings record defaults to densityMin 1 and spaceMin 0, and the parameters probably use similar defaults. For a program that wants densityMin 1, a setCurrentProgram that forgot this one parameter would leave it at 1, and EXPECT_NEAR would accept it. The test reports a correct range although nothing wrote it.

The pitch map test has a second gap. Its comment says that programs write maps for roots other than the current one, and that the cases read roots 0, 6, 7, 9 and 11. Each case looks at only one entry of rootMaps, though, so a program change that missed root 4 would never be noticed. The interface of programMap describes its result as the selection and drones a program installs for a given root from 0 to 11, so I can use it to check the other roots. The masks written out by hand in the cases stay, because comparing with programMap alone could not catch an error inside programMap itself.

I considered simply selecting another program before the one under test. That moves the index, but two programs can share a range value or a map, so it only makes the coincidence less likely. It would also make the starting state depend on the code being tested. Instead, leaveDefaults selects program 6 and then overwrites the rest directly: every root's selected and locked masks become drovanev2::gridMask, the four time ranges become 30 and both densities become 3. A selection of all 60 grid pitches with a drone on each is not something a pentatonic or drone program should produce.

Starting values chosen by hand can become wrong later, when someone adds a case that happens to expect 30 or selects program 6. A comment alone would not prevent that, so the tests check it themselves. The pitch map test asserts that getCurrentProgram differs from c.program before the change. The range test does the same, and it also asserts that every range lies more than 0.05 from its expected value, which is the tolerance the later EXPECT_NEAR uses. These are ASSERT checks, because once the starting point matches the expectation the remaining checks for that case mean little. The distance needs std::abs on floats, which is why cmath is included.

Take a map case with program 3 and root 0. Under the present lines the processor reports program 3 before the call, and if setCurrentProgram returned early, the index check would still pass and the map checks probably would too. Under the new lines the processor reports 6 and root 0 has all 60 pitches selected and locked. The same early return then fails the index check and both mask checks, and the loop over the roots reports the other eleven as well.

For a range case, take an expected densityMin of 1. At present an unwritten densityMin can already be 1 and pass. With leaveDefaults it starts at 3, which the assertion confirms is more than 0.05 away from 1, and only a real write brings it to 1. The time ranges behave the same way: an expected spaceMin of 0 now has to come down from 30.

The order in the range test needs some care. Sync is still set before the program change, because the program writes its ranges in the form that sync selects at that moment. I call leaveDefaults after sync, so the range values of 30 and 3 are the last thing written before the program under test. The call to setCurrentProgram moves below the expected array, because the comparison with the starting values needs that array and has to happen first. The division checks further down still read the settings after the program change.

The behaviour to pin down is that a program replaces the state it finds, even when its index is the one a new processor starts with. The current root is deliberately left alone by leaveDefaults, so the check that it is still 2 keeps its meaning. Nothing in the processor should have to change for these checks to hold, provided setCurrentProgram installs the maps as programMap describes them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using testsupport::notes;
@@ -44,6 +45,33 @@
     std::map<int, int> begins, ends;
     int processorChanges = 0;
 };
+
+// Where leaveDefaults puts a processor. The tests that call it assert that no case of theirs selects
+// this program or expects one of these range values.
+constexpr int startProgram = 6;
+const std::pair<const char*, float> startRanges[] = {
+    { "movementMin", 30.0f }, { "movementMax", 30.0f },
+    { "spaceMin", 30.0f },    { "spaceMax", 30.0f },
+    { "densityMin", 3.0f },   { "densityMax", 3.0f },
+};
+
+// Moves the program, every root's map and the six ranges away from what a new processor holds. A
+// new processor is already on program 3, so without this a program change that wrote nothing could
+// still satisfy a check. The current root stays as it is.
+void leaveDefaults (DrovaneV2Processor& processor)
+{
+    processor.setCurrentProgram (startProgram);
+
+    // Every grid pitch selected and locked: no program installs such a map.
+    for (auto& map : processor.rootMaps)
+    {
+        map.selected.store (drovanev2::gridMask);
+        map.locked.store (drovanev2::gridMask);
+    }
+
+    for (const auto& [id, value] : startRanges)
+        setPlain (processor.parameters, id, value);
+}
 
 // Translates a parameter ID into the index the listener callbacks report; id must name a parameter
 // of the tree, since getParameter returns null otherwise and the result is dereferenced.
@@ -110,6 +138,8 @@
     for (const auto& c : cases)
     {
         DrovaneV2Processor processor;
+        leaveDefaults (processor);
+        ASSERT_NE (processor.getCurrentProgram(), c.program);
         processor.setCurrentProgram (c.program);
 
         // Programs write maps for roots other than the current one: the cases read roots 0, 6, 7,
@@ -119,6 +149,15 @@
         EXPECT_EQ (map.locked.load(), c.locked) << "program " << c.program << " root " << c.root;
         EXPECT_EQ (processor.getCurrentProgram(), c.program);
         EXPECT_EQ (processor.currentRoot.load(), 2) << "a program never changes the root";
+
+        // The start maps must be gone from all twelve roots, not only from the one the case reads.
+        for (int root = 0; root < DrovaneV2Processor::numKeys; ++root)
+        {
+            const auto expected = drovanev2::programMap (c.program, root);
+            const auto& written = processor.rootMaps[(size_t) root];
+            EXPECT_EQ (written.selected.load(), expected.selected) << "program " << c.program << " root " << root;
+            EXPECT_EQ (written.locked.load(), expected.locked) << "program " << c.program << " root " << root;
+        }
     }
 }
 
@@ -175,7 +214,8 @@
         // Sync is set before the program change because the program writes its ranges in the form
         // the sync switch selects at that moment.
         setPlain (processor.parameters, "sync", c.sync ? 1.0f : 0.0f);
-        processor.setCurrentProgram (c.program);
+        leaveDefaults (processor);
+        ASSERT_NE (processor.getCurrentProgram(), c.program);
 
         // The time parameters keep their 0.1 s step, which never moves a stored division.
         const std::pair<const char*, float> expected[] = {
@@ -183,6 +223,12 @@
             { "spaceMin", c.spaceMin },       { "spaceMax", c.spaceMax },
             { "densityMin", (float) c.densityMin }, { "densityMax", (float) c.densityMax },
         };
+        // Every range must start further from its expected value than the tolerance below, so that
+        // only a write by the program can bring it there.
+        for (const auto& [id, value] : expected)
+            ASSERT_GT (std::abs (plain (processor.parameters, id) - value), 0.05f) << "program " << c.program << " " << id;
+
+        processor.setCurrentProgram (c.program);
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (plain (processor.parameters, id), value, 0.05f) << "program " << c.program << " " << id;
 
